The tests for the file clipboard service never check the question a paste really asks: do the files on the clipboard now still match the last cut? Today the cut is compared with lists written into the test. A mistake between reading the clipboard and that comparison could therefore go unnoticed, and another program's files might be moved instead of copied. Please cover a cut followed by another program's copy, the same files offered again, a paste that uses up the cut, a later cut or copy, and names that are not UTF-8.

A cut is remembered inside the app only, and the clipboard always says copy. The decision to move is therefore made at paste time, from two pieces: what `currentURLs()` reads off the clipboard, and what `holdsPendingMove()` says about that list. If the two disagree about the form of a URL, a cut silently turns into a copy. If the comparison is too generous, a paste moves files that some other program only copied.

The present cut test covers the second piece in isolation. It passes `{b, a, b}` and expects true, then passes `{a}` and expects false. Those lists are built from the same `QUrl` constants that went into `cut`, so they never pass through the clipboard formats. The list that a paste would really use is not compared with the cut set there.

The check after `service.copy({b})` is weaker than it looks as well. The earlier cut was `{a, b}`, so `holdsPendingMove({b})` would be false by plain comparison even if the copy had kept the old cut. The emptiness check on `pendingMoveURLs()` is what pins the forgetting. A copy of exactly the files that were cut makes the move question itself meaningful.

I want one small fixture function that asks the whole question: read the clipboard, answer false if it holds no URLs, and otherwise hand the list to `holdsPendingMove`. I call it `pasteMoves()`. The real paste code probably does the same two calls in this order, but that still has to be checked. The service documents both calls for this purpose, so the function rests on the public contract only.

I could write the two calls out in every test instead. That repeats the dereference of an optional and the test for a value, and a missed `has_value()` would be undefined behaviour rather than a failed check. I could also add such a function to the service, but the service needs no new interface just to be tested. The fixture is the right place for it.

The second fixture function, `offer`, plays the other program. The present tests already build a `QMimeData`, set one format and release it to the clipboard, once for the GNOME format and once inside the loop over both formats. The new cases need the same thing with several contents, so one function for it keeps them readable. The two present places can use it with the same bytes as before, which means their existing expectations keep their meaning.

The central case is a cut of `a` and `b` followed by another program's copy. The header says that the cut memory is empty after a copy by this app, after a moving paste and at start. A foreign change of the clipboard is not in that list, so `pendingMoveURLs()` still holds both files, and only the comparison protects the foreign files. I check both facts together, because the second explains why the first matters.

Three foreign selections are worth trying: `b` alone, `a` and `b` together with `/tmp/c`, and `/tmp/c` alone. They catch a comparison that accepts a subset, a superset or any non-empty list. Take the middle one: the clipboard gives three URLs while the cut set has two, so `pasteMoves()` must be false. An implementation that only looked for each cut file on the clipboard would wrongly answer true. The present `{a}` check would not expose that, since `b` is missing from it. For the same reason I put a superset next to `{a}` in the cut test.

Because `pasteMoves()` also answers false when there are no URLs, a broken `offer` could make the negative checks pass for the wrong reason. Inside the loop I therefore assert first that `currentURLs()` has a value. Plain text on the clipboard is the one case where the missing value is the point, so it stands outside the loop.

The opposite direction needs a case too. A clipboard manager can take over the clipboard and offer the same files again, perhaps in only one format. The header says that URLs compare as values, ignoring order, so offering `b` and then `a` in the GNOME format after the foreign copies must answer true again. This also shows that the failed comparisons in between have not used up the cut.

A moving paste ends with `clearPendingMoveURLs()`. The clipboard still holds the files at that moment, so `currentURLs()` continues to give `{a, b}`, while `pasteMoves()` becomes false. I pin both, because a second paste should find the files and copy them. For later selections I cut `a`, then cut `b`. The set must be `{b}` and not the union, so `holdsPendingMove({a, b})` is false. Copying `b` afterwards leaves the same URL on the clipboard and must still end the move.

Names that are not UTF-8 are where the two pieces are most likely to disagree. The cut set holds the app's text form of `caf\xE9`, while the clipboard carries `file:///tmp/caf%E9`. The present loop checks that each format is read back as `latin1`, but it says nothing about a cut. If the reading ever gave a URL that merely names the same file in another form, the move would be lost. I cut `latin1` before the loop and ask `pasteMoves()` directly afterwards, and then once more for each format offered alone.

Two present tests gain a check from the same function. Empty selections leave the clipboard and the cut set alone, so a paste after them must still move. When another program puts its own GNOME cut on the clipboard, the verb line says `cut`, yet the app has no memory of it. `currentURLs()` returns `{a, b}`, `pendingMoveURLs()` is empty, and `pasteMoves()` is false. That pins the rule that only the app's own cut makes a move.

I leave out the answer to an empty list when nothing is cut. The header's wording that the URLs are exactly the cut set can be read either way there, and a test should not settle that by accident. I also do not offer two formats that contradict each other, since the header promises no preference between them. Every expectation I do write follows from the documented behaviour of the service or from a reading that the present checks already establish, so the service itself needs no change.

@@ -31,6 +31,22 @@
     static RemotePasteboard::Item remoteItem()
     {
         return {QUuid::createUuid(), {QStringLiteral("/srv/a")}, {QStringLiteral("a")}};
+    }
+
+    // Puts `bytes` on the clipboard under `type` and nothing else, as another program would.
+    static void offer(const char* type, const QByteArray& bytes)
+    {
+        auto data = std::make_unique<QMimeData>();
+        data->setData(QString::fromLatin1(type), bytes);
+        QGuiApplication::clipboard()->setMimeData(data.release());
+    }
+
+    // Whether a paste would move at this moment: reads the clipboard, then compares what it holds
+    // with the last cut. A clipboard without URLs moves nothing.
+    bool pasteMoves() const
+    {
+        const auto urls = service.currentURLs();
+        return urls.has_value() && service.holdsPendingMove(*urls);
     }
 
     FilePasteboardService& service = FilePasteboardService::shared();
@@ -75,10 +91,69 @@
     EXPECT_TRUE(service.holdsPendingMove({b, a, b}));
     // Part of the cut is not enough; the set of URLs has to be the same.
     EXPECT_FALSE(service.holdsPendingMove({a}));
+    EXPECT_FALSE(service.holdsPendingMove({a, b, QUrl::fromLocalFile(QStringLiteral("/tmp/c"))}));
+    // The URLs also match after their way through the clipboard, which is how a paste gets them.
+    EXPECT_TRUE(pasteMoves());
 
     service.copy({b});
     EXPECT_TRUE(service.pendingMoveURLs().isEmpty());
     EXPECT_FALSE(service.holdsPendingMove({b}));
+}
+
+TEST_F(FilePasteboardServiceTest, ACutMovesOnlyWhileTheClipboardHoldsItsFiles)
+{
+    service.cut({a, b});
+    ASSERT_TRUE(pasteMoves());
+
+    // Another program's copy leaves the memory of the cut as it is, so only the comparison keeps
+    // a paste from moving that program's files. Tried with part of the cut, with the cut and one
+    // file more, and with a different file.
+    for (const char* uris : {"file:///tmp/b\r\n",
+                             "file:///tmp/one%20two.txt\r\nfile:///tmp/b\r\nfile:///tmp/c\r\n",
+                             "file:///tmp/c\r\n"}) {
+        offer("text/uri-list", uris);
+        // Without URLs on the clipboard the next check would pass for the wrong reason.
+        ASSERT_TRUE(service.currentURLs().has_value()) << uris;
+        EXPECT_FALSE(pasteMoves()) << uris;
+        EXPECT_EQ(service.pendingMoveURLs(), (QSet<QUrl>{a, b})) << uris;
+    }
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("just text"));
+    EXPECT_FALSE(pasteMoves());
+
+    // A clipboard manager may offer the same files again, in one format only. They are still the
+    // files that were cut, whatever their order.
+    offer("x-special/gnome-copied-files", "copy\nfile:///tmp/b\nfile:///tmp/one%20two.txt\n");
+    EXPECT_TRUE(pasteMoves());
+}
+
+TEST_F(FilePasteboardServiceTest, AMovingPasteUsesUpTheCut)
+{
+    service.cut({a, b});
+    service.clearPendingMoveURLs();
+
+    // The clipboard still holds the files, so a second paste finds them, but it copies.
+    EXPECT_TRUE(service.pendingMoveURLs().isEmpty());
+    EXPECT_EQ(service.currentURLs(), (QList<QUrl>{a, b}));
+    EXPECT_FALSE(pasteMoves());
+}
+
+TEST_F(FilePasteboardServiceTest, TheLatestCutOrCopyDecides)
+{
+    service.cut({a});
+    service.cut({b});
+
+    // The second cut replaces the first; the two do not add up.
+    EXPECT_EQ(service.currentURLs(), QList<QUrl>{b});
+    EXPECT_EQ(service.pendingMoveURLs(), QSet<QUrl>{b});
+    EXPECT_TRUE(pasteMoves());
+    EXPECT_FALSE(service.holdsPendingMove({a}));
+    EXPECT_FALSE(service.holdsPendingMove({a, b}));
+
+    // Copying the very file that was cut puts the same URL on the clipboard, and ends the move.
+    service.copy({b});
+    EXPECT_EQ(service.currentURLs(), QList<QUrl>{b});
+    EXPECT_FALSE(pasteMoves());
 }
 
 TEST_F(FilePasteboardServiceTest, EmptySelectionsChangeNothing)
@@ -94,6 +169,7 @@
 
     EXPECT_EQ(service.currentURLs(), QList<QUrl>{a});
     EXPECT_EQ(service.pendingMoveURLs(), QSet<QUrl>{a});
+    EXPECT_TRUE(pasteMoves());
     EXPECT_EQ(RemotePasteboard::shared().item(), item);
 }
 
@@ -111,13 +187,13 @@
     QGuiApplication::clipboard()->setMimeData(web.release());
     EXPECT_EQ(service.currentURLs(), QList<QUrl>{QUrl(QStringLiteral("https://example.org/page"))});
 
-    auto gnome = std::make_unique<QMimeData>();
-    gnome->setData(QStringLiteral("x-special/gnome-copied-files"),
-                   "cut\nfile:///tmp/one%20two.txt\nfile:///tmp/b\n");
-    QGuiApplication::clipboard()->setMimeData(gnome.release());
+    offer("x-special/gnome-copied-files", "cut\nfile:///tmp/one%20two.txt\nfile:///tmp/b\n");
     // The verb line is skipped whether it says cut or copy, and the trailing newline adds no empty
     // URL.
     EXPECT_EQ(service.currentURLs(), (QList<QUrl>{a, b}));
+    // Another program's cut is not the app's, so a paste of it copies.
+    EXPECT_TRUE(service.pendingMoveURLs().isEmpty());
+    EXPECT_FALSE(pasteMoves());
 }
 
 // Other programs get and give a name that is not UTF-8 as its percent-encoded bytes; the app
@@ -137,13 +213,16 @@
     EXPECT_EQ(data->data(QStringLiteral("x-special/gnome-copied-files")),
               QByteArray("copy\nfile:///tmp/caf%E9\nfile:///tmp/one%20two.txt"));
 
+    // The cut set holds the name's text form, so a paste moves only if the bytes on the clipboard
+    // are read back as that same form.
+    service.cut({latin1});
+    EXPECT_TRUE(pasteMoves());
+
     // Offers one format at a time, so each must be readable without the other to fall back on.
     for (const char* type : {"text/uri-list", "x-special/gnome-copied-files"}) {
-        auto other = std::make_unique<QMimeData>();
-        other->setData(QString::fromLatin1(type), QByteArray(type) == "text/uri-list"
-                                                      ? "file:///tmp/caf%E9\r\n"
-                                                      : "copy\nfile:///tmp/caf%E9\n");
-        QGuiApplication::clipboard()->setMimeData(other.release());
+        offer(type, QByteArray(type) == "text/uri-list" ? "file:///tmp/caf%E9\r\n"
+                                                        : "copy\nfile:///tmp/caf%E9\n");
         EXPECT_EQ(service.currentURLs(), QList<QUrl>{latin1}) << type;
-    }
-}
+        EXPECT_TRUE(pasteMoves()) << type;
+    }
+}
